When a whole-table comparison in the request list tests fails, GoogleTest dumps both tables of cells side by side, with the Chinese text escaped as hexadecimal bytes. Finding the one wrong count or the missing request means counting cells by hand in two long lines. A failing comparison of the grid or of the print table should say which row and column differ, name the column by its title where it has one, and show both texts readably. It should also report rows that are missing or not expected. The comparisons must stay as strict as they are today.

The tests compare the grid with `EXPECT_EQ(shown(*w.spdApplyList), ...)` and the print table with `EXPECT_EQ(printed(), expected)`. Both sides are `Rows`, a vector of vectors of strings. The verdict of these checks is right, so the weakness is only in what they say when they fail. GoogleTest knows nothing about rows or columns here, so it prints the two nested containers in full and leaves the search for the difference to the reader.

The content makes this worse than usual. Many of the cells hold Chinese text, and GoogleTest's string printer writes non-ASCII bytes as hexadecimal escapes. Some versions add the plain text beneath the escaped form, but inside a nested container that only makes the output longer. Many cells also repeat from row to row, because two of the requests are for the same title, so the eye has little to hold on to.

Take a search that returns the three expected rows, but with "4" instead of "3" as the lendable count in the second row. Under the present lines the message contains every cell of all three rows twice, and the reader has to count to the ninth cell of the second row in both dumps. Under the new lines the detail of the failure is `row 2, column 9 (可借数量): "4", expected "3"`. That is the whole finding, in the numbering that `TextMatrix` uses.

The second typical failure is a wrong number of rows. In the criteria test some cases expect an empty list after a full one. If the grid kept its three rows, the present message would set a long dump against an empty container. The new message begins with `3 rows, expected 0` and then gives each of the three rows as not expected, with its cells. A row that is absent is reported in the same way as missing, with the cells that it should have had.

I put the comparison into one function, `sameTable`, which returns a `testing::AssertionResult`. That is GoogleTest's own means for a check with its own explanation, and it works directly inside `EXPECT_TRUE`. The alternative is to loop over the rows in each test with a `SCOPED_TRACE` and an `EXPECT_EQ` per cell. That would repeat the loop at every comparison, it would still escape the text, and it would need a separate guard against reading past the end when the row counts differ.

Strictness has to stay exactly as it is. `sameTable` therefore starts with `actual == expected` on the same `Rows` type that `EXPECT_EQ` compares now, and it succeeds only if that holds. Everything after that line builds the report and cannot turn a failure into a success. The checks also remain non-fatal, since `EXPECT_TRUE` replaces `EXPECT_EQ`. This matters in the failed-read test, where later statements have to run whatever the comparison says.

The two tables are numbered differently. The grid's data begins at row 1 and column 1, while the print table has its titles in row 0 and a key in column 0. A report with the wrong base would send the reader to the neighbouring cell, which is worse than no number at all. So `sameTable` takes an `origin` that it adds to the indices, and two small wrappers fix it: `gridShows` passes 1 and `printHolds` passes 0.

The column titles come from data that the tests already have. `kTitles15` begins with a blank, so its index is the grid's column number, and `gridShows` can pass it unchanged. The send address in column 16 has no entry there, so the function checks the bound and gives the number alone. For the print table the titles are the first row of the expected table. This matters in the second print, where the location column is left out and the later titles move up by one, so a fixed list would name the wrong columns. A blank title, as over the key column, is left out of the report as well.

The comparison goes by position. If a row is lost in the middle of the list, the rows after it are compared with the wrong partners, and the report names many cells in addition to the last row as missing. I accept this, because the order of the rows is part of what these tests check, and the line with the row counts comes first and points to the cause. Aligning the rows as a text comparison would do is too much machinery for a list of three requests.

Two rows may also differ in width. In the print table this would happen if the location column were left out when it should be printed, or the reverse. The report then gives the two cell counts and compares only the cells that both rows have, so neither loop reads past the end of a vector. The outer loop likewise runs to the longer table and handles the row that only one side has before it touches any cell.

A report is code that runs only when something else is broken, so a mistake in it could stay hidden for a long time. I therefore pin it down with a test of its own that needs neither a form nor a database. It checks that equal tables pass, and it checks the exact message for a titled and an untitled column, for a missing row, for a row that is not expected and for a row that is too narrow. These texts follow directly from the function, so the test does not depend on the form at all.

Nothing else has to change. The helpers that read the grid and the print table stay as they are, and no further include is needed, because the report is streamed into the `AssertionResult` itself. I leave the check on the single sorted row alone: it concerns one row and already carries a sentence that explains it.

@@ -203,13 +203,87 @@
                                             "证件号", "姓名",   "馆藏地",   "可借数量", "在馆数量", "电话",
                                             "移动电话", "邮箱", "已借/最大", "密集库排架号"};
 
+// Compares two tables and, when they differ, names each differing cell by its row, its column and
+// the column's title, and each row that only one of them has. Rows and columns are numbered from
+// origin; titles is indexed by the column number, and a column without a title gives its number.
+testing::AssertionResult sameTable(const Rows& actual, const Rows& expected, const std::vector<std::string>& titles,
+                                   std::size_t origin)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << "\n  " << actual.size() << " rows, expected " << expected.size();
+    for (std::size_t row = 0; row < actual.size() || row < expected.size(); ++row) {
+        if (row >= actual.size() || row >= expected.size()) {
+            const bool missing = row >= actual.size();
+            failure << "\n  row " << row + origin << (missing ? " is missing:" : " is not expected:");
+            for (const std::string& cell : missing ? expected[row] : actual[row])
+                failure << " \"" << cell << "\"";
+            continue;
+        }
+        const std::vector<std::string>& got = actual[row];
+        const std::vector<std::string>& wanted = expected[row];
+        if (got.size() != wanted.size())
+            failure << "\n  row " << row + origin << " has " << got.size() << " cells, expected " << wanted.size();
+        for (std::size_t col = 0; col < got.size() && col < wanted.size(); ++col) {
+            if (got[col] == wanted[col])
+                continue;
+            const std::size_t number = col + origin;
+            failure << "\n  row " << row + origin << ", column " << number;
+            if (number < titles.size() && !titles[number].empty())
+                failure << " (" << titles[number] << ")";
+            failure << ": \"" << got[col] << "\", expected \"" << wanted[col] << "\"";
+        }
+    }
+    return failure;
+}
+
+// The grid counts from 1, as kTitles15 does; column 16, the send address, has no title there.
+testing::AssertionResult gridShows(const ui::Grid& grid, const Rows& expected)
+{
+    return sameTable(RequestList::shown(grid), expected, kTitles15, 1);
+}
+
+// The print table counts from 0, and row 0 of the expected table holds its titles.
+testing::AssertionResult printHolds(const Rows& expected)
+{
+    return sameTable(RequestList::printed(), expected, expected.front(), 0);
+}
+
+TEST(RequestListReport, a_difference_is_named_by_row_column_and_title)
+{
+    const std::vector<std::string> titles = {"", "题名"};
+    const Rows expected = {{"围城", "3号楼"}, {"边城", ""}};
+    EXPECT_TRUE(sameTable(expected, expected, titles, 1));
+
+    Rows changed = expected;
+    changed[0][0] = "边城";
+    changed[0][1] = "";
+    EXPECT_FALSE(sameTable(changed, expected, titles, 1));
+    EXPECT_STREQ(sameTable(changed, expected, titles, 1).message(),
+                 "\n  row 1, column 1 (题名): \"边城\", expected \"围城\""
+                 "\n  row 1, column 2: \"\", expected \"3号楼\"");
+
+    Rows shorter = expected;
+    shorter.pop_back();
+    EXPECT_STREQ(sameTable(shorter, expected, titles, 1).message(),
+                 "\n  1 rows, expected 2\n  row 2 is missing: \"边城\" \"\"");
+    EXPECT_STREQ(sameTable(expected, shorter, titles, 0).message(),
+                 "\n  2 rows, expected 1\n  row 1 is not expected: \"边城\" \"\"");
+
+    Rows narrower = expected;
+    narrower[0].pop_back();
+    EXPECT_STREQ(sameTable(narrower, expected, titles, 1).message(), "\n  row 1 has 1 cells, expected 2");
+}
+
 TEST_F(RequestList, lists_the_open_unexpired_requests_by_title_and_queue_with_their_counts)
 {
     frmFind& w = open();
     w.cmdApplySearch->click();
     // The search is expected to raise no message box at all.
     ASSERT_EQ(messages.stepsLeft(), 0u);
-    EXPECT_EQ(shown(*w.spdApplyList), (Rows{firstRow(), secondRow(), townRow()}));
+    EXPECT_TRUE(gridShows(*w.spdApplyList, Rows{firstRow(), secondRow(), townRow()}));
     EXPECT_EQ(w.m_varApplyList.RowCount(), 3);
     EXPECT_EQ(Str(w.m_strApplyBegin), "2026-11-20");
     EXPECT_EQ(Str(w.m_strApplyEnd), "2026-12-01");
@@ -269,7 +343,7 @@
             messages.queueAnswer(MessageAnswer::Ok, {.code = "", .text = "没有任何委托申请数据。"});
         w.cmdApplySearch->click();
         ASSERT_EQ(messages.stepsLeft(), 0u);
-        EXPECT_EQ(shown(*w.spdApplyList), expected);
+        EXPECT_TRUE(gridShows(*w.spdApplyList, expected));
         // The location column is hidden exactly when a single location is chosen.
         EXPECT_EQ(w.spdApplyList->ColHidden(8), c.location >= 0);
     }
@@ -285,7 +359,7 @@
     frmFind& w = open();
     w.cmdApplySearch->click();
     ASSERT_EQ(messages.stepsLeft(), 0u);
-    EXPECT_EQ(shown(*w.spdApplyList), (Rows{secondRow(), firstRow(), townRow()}));
+    EXPECT_TRUE(gridShows(*w.spdApplyList, Rows{secondRow(), firstRow(), townRow()}));
 }
 
 TEST_F(RequestList, shelves_come_from_the_register_title_once_each_and_only_for_copies_on_the_shelf)
@@ -325,7 +399,7 @@
     EXPECT_EQ(messages.stepsLeft(), 0u) << "the failure is reported";
     // The failed search leaves the previous three rows untouched. The pointer is reset and the
     // form stays loaded.
-    EXPECT_EQ(shown(*w.spdApplyList), (Rows{firstRow(), secondRow(), townRow()}));
+    EXPECT_TRUE(gridShows(*w.spdApplyList, Rows{firstRow(), secondRow(), townRow()}));
     EXPECT_EQ(Screen.MousePointer(), vbDefault);
     EXPECT_TRUE(ui::IsFormLoaded(&w));
     database.run({"ALTER TABLE relegate_lst_gone RENAME TO relegate_lst"});
@@ -362,7 +436,7 @@
     Rows expected = {kTitles15};
     for (const auto& row : sorted)
         expected.push_back(printRow(row[1] == "围城" ? fortress.marcNo : town.marcNo, row, true));
-    EXPECT_EQ(printed(), expected);
+    EXPECT_TRUE(printHolds(expected));
 
     // A single holding location chosen since, without a new search: the
     // location column is left out.
@@ -378,7 +452,7 @@
     expected = {titles14};
     for (const auto& row : sorted)
         expected.push_back(printRow(row[1] == "围城" ? fortress.marcNo : town.marcNo, row, false));
-    EXPECT_EQ(printed(), expected);
+    EXPECT_TRUE(printHolds(expected));
     // The same three rows are printed, now with 14 columns, one fewer than before.
     EXPECT_EQ(glngPrintRows, 3);
     EXPECT_EQ(glngPrintCols, 14);
